The checks for decoding single packets share one test that stops at the first fatal failure, so a fault in one packet kind hides the result for the kinds after it. Most kinds are also tried at only one link speed: vario, GAM and ESC at 19200, EAM at 115200, and each GPS position at one of the two. The recognition limits are tried with slow sensor blocks alone. Please have each packet kind reported on its own and checked at both speeds with the same expected cells, and cover recognition of fast logs too. The present expectations must stay.

The test `DecodesEachPacketKind` builds a vector of `Case` objects, one for each packet, and runs them all through a single loop. Every entry carries a builder lambda, the expected cells and the expected `SensorType` text. The loop decodes the bytes, asserts one row, then compares the sensor name, the time and the cells. The expected numbers themselves are good, so I want to keep them and change how they are organised.

The first weakness is the fatal assertion inside that loop. `ASSERT_EQ(t.num_rows(), 1u)` returns from the test body, and so does the `ASSERT_TRUE` on `has_column`. If the GAM packet yields two rows, the test ends there, and the EAM and ESC cases that follow are never looked at. One fault then looks like the only fault, although the decoder may be wrong for the later kinds as well.

The second weakness is coverage of the link speeds. In the table, receiver, vario, GAM and ESC use the slow type bytes, while EAM uses only `EAM_FAST`. GPS appears at both speeds, but with different positions: north east and the missing fix are slow, and south west is fast. A decoder that handled `VARIO_FAST` or `GAM_FAST` wrongly would pass every one of these cases.

The fixtures already offer what I need. `HottBinBuilder` declares a slow and a fast constant for each of the six kinds, and its `packet`, `gps` and `receiver` functions take the type byte as an argument. The loader's `SensorType` record has a group and a protocol beside the name. That suggests the payload layout belongs to the group and the speed only changes the type byte and the name, so the same packet should give the same cells at both speeds.

I could add the missing speeds as further rows of the table. That would be the smallest step, but it would repeat each list of cells and make the shared loop longer, with the same early exit. I could also turn the fatal checks into ordinary expectations, but the cell reads need row 0, so the row check has to stop something. The question is only how much it stops.

So I give each kind its own test and move the loop body into a fixture function, `expect_single_row`. It takes the builder, the sensor name and the cells. A fatal assertion inside a void function returns from that function only, which means a wrong row count in the slow packet still lets the fast packet of the same test run. The other kinds are separate tests and are not affected at all.

There is a limit to that. The decoder reports a log without usable rows by throwing, and an exception leaves the calling test as well as the function. A slow packet that gives no row at all would therefore also skip the fast one after it. I accept this, because the test is then red under the name of its kind, and the other kinds still run.

Inside the new function a column that does not exist is recorded as a failure and the loop goes on to the next cell. It must not read the cell, because `Table::column` throws for an unknown name. This is no weaker than the present assertion, since the test still fails, and it shows all the missing columns in one run. The handling of `NAN` as the mark for a missing cell stays as it is, because NaN does not compare equal to itself.

Take the vario packet with altitude 123 and climb values -150, 20 and 5. Today it is sent with `B::VARIO`, gives one row named "Vario 19200" at 10 ms, and must hold 123 in both `Vario_Altitude(m)` and `Altitude(m)`. Under the new lines the same packet is sent a second time with `B::VARIO_FAST`. It must give one row at 10 ms with the same cells, and the name must be "Vario 115200".

The south-west position shows the same for GPS. At present the raw latitude of -48075000 and the decimal -48.125 are expected only of `B::GPS_FAST`. Afterwards the slow packet must give these values too, under the name "GPS 19200". I keep north east, south west and the missing fix in three tests, because all three share their sensor names, and the test name then tells which position went wrong.

The names need some care. Those for GPS and EAM at both speeds follow a plain pattern of kind and speed, and I expect the same of vario, GAM and ESC. The slow receiver is just "Receiver", so the pattern says nothing about the fast one. For that case I take the name from `sensor_type`, whose record documents it as the text shown in `SensorType`, and assert first that the lookup finds an entry.

Recognition has the same blind spot. The `blocks` lambda in `RecognitionThresholds` always uses `B::VARIO` for a hit, so nothing there shows that a fast type byte counts. I add a last parameter with `B::VARIO` as its default, which leaves the present calls and their bytes unchanged. With ten valid blocks under a .bin name, three fast hits must be accepted and two refused. With twenty under a .log name, five must pass and four must fail.

In the lambda both branches of the conditional become `std::uint8_t`, so the type passed to `block` needs no conversion from `int`. The include of `<functional>` served the `std::function` member of `Case` and goes away with it. The file now names `std::string_view` and `std::pair` in the fixture, so I include their headers directly, and `<cstdint>` for the type bytes.

What these tests should pin down is that speed changes the sensor name and nothing else in the expected cells. Sharing one `cells` constant between the two calls states that directly, and a later change to an expected number cannot reach one speed and miss the other. The explanations of offsets and packed minutes now stand in the test whose numbers they explain. Every expectation of the old table is still made with the same value.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,60 @@
         return GraupnerHoTTImporter().build_import_result(std::move(table), std::move(meta), {path});
     }
 
+    // Column names with the numbers a row must hold. NAN stands for a missing cell.
+    using Cells = std::vector<std::pair<std::string, double>>;
+
+    // Checks a log that holds a single packet. A failed ASSERT leaves only this function, so the
+    // packets that the calling test checks afterwards still get their turn.
+    void expect_single_row(const B& b, std::string_view sensor, const Cells& expected) {
+        SCOPED_TRACE(std::string(sensor));
+        const Table t = load(b.bytes()).dataframe;
+        // A packet yields one row however many blocks it takes. The cell reads below need row 0.
+        ASSERT_EQ(t.num_rows(), 1u);
+        EXPECT_EQ(t.column("SensorType").text_at(0), sensor);
+        // A row takes the time of the block that completes it, not of the first one: a vario
+        // packet of two blocks ends at block index 1, so at 10 ms, and a lone receiver block is at
+        // 0 ms.
+        EXPECT_EQ(value(t, "Time_ms", 0), 10.0 * static_cast<double>(b.blocks() - 1));
+        for (const auto& [column, number] : expected) {
+            if (!t.has_column(column)) {
+                ADD_FAILURE() << "no column " << column;
+            } else if (std::isnan(number)) {
+                // NaN compares unequal to everything, itself included, so a missing cell needs its
+                // own test.
+                EXPECT_TRUE(t.column(column).is_missing(0)) << column;
+            } else {
+                EXPECT_DOUBLE_EQ(value(t, column, 0), number) << column;
+            }
+        }
+    }
+
     testing::TempDir dir_;
 };
 
-TEST_F(HottBinTest, DecodesEachPacketKind) {
+// Each packet kind is sent at both link speeds. The speed changes the type byte and the sensor
+// name, while the cells must come out the same. The general columns, such as Altitude(m) or
+// Current (A), repeat the value of the sensor that supplied it.
+TEST_F(HottBinTest, DecodesReceiverPackets) {
+    const Cells cells = {{"RXSQ(%)", 95}, {"Strength(%)", 70}, {"Tx(dBm)", -40}, {"Rx(dBm)", -60},
+                         {"VoltageRx(V)", 50}, {"TemperatureRx(°C)", 25}, {"VoltageRxMin(V)", 48},
+                         {"Receiver voltage (V)", 50}};
+    expect_single_row(B().receiver(95, 50, 45, 48), "Receiver", cells);
+    // The slow receiver has no speed in its name, so the name of the fast one is looked up.
+    const auto* fast = HoTTBinLoader::sensor_type(B::RECEIVER_FAST);
+    ASSERT_NE(fast, nullptr);
+    expect_single_row(B().receiver(95, 50, 45, 48, B::RECEIVER_FAST), fast->name, cells);
+}
+
+TEST_F(HottBinTest, DecodesVarioPackets) {
+    const HottPacket vario = B::vario_packet(123, -150, 20, 5);
+    const Cells cells = {{"Vario_Altitude(m)", 123}, {"Vario_Climb1_raw", -150}, {"Vario_Climb3_raw", 20},
+                         {"Vario_Climb10_raw", 5}, {"Altitude(m)", 123}};
+    expect_single_row(B().packet(B::VARIO, vario, {1, 2}), "Vario 19200", cells);
+    expect_single_row(B().packet(B::VARIO_FAST, vario, {1, 2}), "Vario 115200", cells);
+}
+
+TEST_F(HottBinTest, DecodesGamPackets) {
     // The last argument is the raw number stored in the packet. Altitude is stored with 500 added,
     // so 750 decodes to 250 m, which leaves room for negative heights. Temperatures have 20 added:
     // 45 gives 25 °C and 19 gives -1 °C. The two extra voltages are in tenths, so 123 gives 12.3
@@ -72,102 +124,76 @@
     HottPacket gam;
     gam.s16(3, 0, 250 + 500).s16(3, 7, 118).s16(3, 5, -7).s16(3, 9, 1234).s16(2, 8, 5400).s16(2, 6, 80)
         .s16(1, 9, 123).s16(2, 1, 41).u8(2, 3, 45).u8(2, 4, 19);
-    // Same altitude and temperature offsets as above: 530 gives 30 m, 60 gives 40 °C. Power is not
+    const Cells cells = {{"GAM_Altitude(m)", 250}, {"GAM_Voltage(V)", 118}, {"GAM_Current(A)", -7},
+                         {"GAM_Capacity(mAh)", 1234}, {"GAM_Power(W)", -826}, {"GAM_RPM", 5400},
+                         {"GAM_Fuel(%)", 80}, {"GAM_Voltage1(V)", 12.3}, {"GAM_Voltage2(V)", 4.1},
+                         {"GAM_Temp1(°C)", 25}, {"GAM_Temp2(°C)", -1}, {"Altitude(m)", 250}, {"Current (A)", -7}};
+    expect_single_row(B().packet(B::GAM, gam, {1, 2, 3, 4}), "GAM 19200", cells);
+    expect_single_row(B().packet(B::GAM_FAST, gam, {1, 2, 3, 4}), "GAM 115200", cells);
+}
+
+TEST_F(HottBinTest, DecodesEamPackets) {
+    // Same altitude and temperature offsets as in GAM: 530 gives 30 m, 60 gives 40 °C. Power is not
     // in the packet but is the product of the raw voltage and current, 222 * 15 = 3330.
     HottPacket eam;
     eam.s16(3, 3, 30 + 500).s16(3, 7, 222).s16(3, 5, 15).s16(3, 9, 2100).s16(2, 7, 38).s16(2, 9, 39)
         .u8(3, 1, 60).u8(3, 2, 61).s16(4, 4, 3000);
+    const Cells cells = {{"EAM_Altitude(m)", 30}, {"EAM_Voltage(V)", 222}, {"EAM_Current(A)", 15},
+                         {"EAM_Capacity(mAh)", 2100}, {"EAM_Power(W)", 3330}, {"EAM_Voltage1(V)", 3.8},
+                         {"EAM_Voltage2(V)", 3.9}, {"EAM_Temp1(°C)", 40}, {"EAM_Temp2(°C)", 41},
+                         {"EAM_RPM", 3000}, {"Current (A)", 15}};
+    expect_single_row(B().packet(B::EAM, eam, {1, 2, 3, 4}), "EAM 19200", cells);
+    expect_single_row(B().packet(B::EAM_FAST, eam, {1, 2, 3, 4}), "EAM 115200", cells);
+}
+
+TEST_F(HottBinTest, DecodesEscPackets) {
     // The negative current checks that the word is read as signed: 160 * -12 must give a power of
     // -1920. The two maximum temperatures carry the offset of 20 as well, so 90 and 91 become 70
     // and 71.
     HottPacket esc;
     esc.s16(1, 3, 160).s16(2, 1, -12).s16(1, 7, 850).s16(2, 5, 7000).u8(1, 9, 70).u8(2, 9, 71).s16(1, 5, 150)
         .s16(2, 3, 44).s16(2, 7, 9000).u8(2, 0, 90).u8(3, 0, 91);
+    const Cells cells = {{"ESC_Voltage(V)", 160}, {"ESC_Current(A)", -12}, {"ESC_Capacity(mAh)", 850},
+                         {"ESC_Power(W)", -1920}, {"ESC_RPM", 7000}, {"ESC_Temp1(°C)", 50}, {"ESC_Temp2(°C)", 51},
+                         {"ESC_VoltageMin(V)", 150}, {"ESC_CurrentMax(A)", 44}, {"ESC_RpmMax", 9000},
+                         {"ESC_Temp1Max(°C)", 70}, {"ESC_Temp2Max(°C)", 71}, {"Current (A)", -12}};
+    expect_single_row(B().packet(B::ESC, esc, {1, 2, 3}), "ESC 19200", cells);
+    expect_single_row(B().packet(B::ESC_FAST, esc, {1, 2, 3}), "ESC 115200", cells);
+}
+
+TEST_F(HottBinTest, DecodesGpsPackets) {
+    // Raw positions pack degrees and minutes into one integer: 48075000 is 48 degrees and 75000 /
+    // 10000 = 7.5 minutes, so 48 + 7.5 / 60 = 48.125. Likewise 11342000 is 11 degrees and 34.2
+    // minutes, or 11.57.
+    const Cells cells = {{"GPS_LatRaw", 48075000}, {"GPS_LonRaw", 11342000}, {"GPS_Lat", 48.125}, {"GPS_Lon", 11.57},
+                         {"Latitude(deg)", 48.125}, {"Longitude(deg)", 11.57}, {"GPS_Altitude(m)", 100},
+                         {"Altitude(m)", 100}, {"GPS_Speed(kmh)", 30}, {"Speed(kmh)", 30},
+                         {"Ground speed (km/h)", 30}, {"GPS_Heading(deg)", 90}, {"Heading(deg)", 90},
+                         {"DistanceStart(m)", 12}, {"GPS_Fix", 1}, {"GPS_Valid", 1}, {"Satellites", 9}};
+    expect_single_row(B().gps({}), "GPS 19200", cells);
+    expect_single_row(B().gps({}, B::GPS_FAST), "GPS 115200", cells);
+}
+
+TEST_F(HottBinTest, DecodesSouthWestGpsPackets) {
     // South and west are flags beside an unsigned position; they turn both the raw and the decimal
     // coordinate negative.
     HottBinBuilder::Gps south;
     south.south = south.west = true;
+    const Cells cells = {{"GPS_LatRaw", -48075000}, {"GPS_Lat", -48.125}, {"GPS_LonRaw", -11342000},
+                         {"GPS_Lon", -11.57}};
+    expect_single_row(B().gps(south), "GPS 19200", cells);
+    expect_single_row(B().gps(south, B::GPS_FAST), "GPS 115200", cells);
+}
+
+TEST_F(HottBinTest, DecodesGpsPacketsWithoutPosition) {
     HottBinBuilder::Gps zero;
     // A raw latitude of 0 means that there is no fix: the raw column keeps the 0, the decimal one
     // is missing, and GPS_Fix and GPS_Valid are 0.
     zero.lat_raw = 0;
 
-    // One packet kind: how to build it, the cells its single row must hold and the name expected
-    // in SensorType. NAN as an expected value stands for a missing cell.
-    struct Case {
-        const char* name;
-        std::function<void(B&)> build;
-        std::vector<std::pair<std::string, double>> expected;
-        const char* sensor;
-    };
-    // Raw positions pack degrees and minutes into one integer: 48075000 is 48 degrees and 75000 /
-    // 10000 = 7.5 minutes, so 48 + 7.5 / 60 = 48.125. Likewise 11342000 is 11 degrees and 34.2
-    // minutes, or 11.57. The general columns, such as Altitude(m) or Current (A), repeat the value
-    // of the sensor that supplied it. Lambdas that capture by reference rely on the packets above
-    // outliving this list.
-    const std::vector<Case> cases = {
-        {"receiver", [](B& b) { b.receiver(95, 50, 45, 48); },
-         {{"RXSQ(%)", 95}, {"Strength(%)", 70}, {"Tx(dBm)", -40}, {"Rx(dBm)", -60}, {"VoltageRx(V)", 50},
-          {"TemperatureRx(°C)", 25}, {"VoltageRxMin(V)", 48}, {"Receiver voltage (V)", 50}},
-         "Receiver"},
-        {"vario", [](B& b) { b.packet(B::VARIO, B::vario_packet(123, -150, 20, 5), {1, 2}); },
-         {{"Vario_Altitude(m)", 123}, {"Vario_Climb1_raw", -150}, {"Vario_Climb3_raw", 20},
-          {"Vario_Climb10_raw", 5}, {"Altitude(m)", 123}},
-         "Vario 19200"},
-        {"gps north east", [](B& b) { b.gps({}); },
-         {{"GPS_LatRaw", 48075000}, {"GPS_LonRaw", 11342000}, {"GPS_Lat", 48.125}, {"GPS_Lon", 11.57},
-          {"Latitude(deg)", 48.125}, {"Longitude(deg)", 11.57}, {"GPS_Altitude(m)", 100}, {"Altitude(m)", 100},
-          {"GPS_Speed(kmh)", 30}, {"Speed(kmh)", 30}, {"Ground speed (km/h)", 30}, {"GPS_Heading(deg)", 90},
-          {"Heading(deg)", 90}, {"DistanceStart(m)", 12}, {"GPS_Fix", 1}, {"GPS_Valid", 1}, {"Satellites", 9}},
-         "GPS 19200"},
-        {"gps south west", [&](B& b) { b.gps(south, B::GPS_FAST); },
-         {{"GPS_LatRaw", -48075000}, {"GPS_Lat", -48.125}, {"GPS_LonRaw", -11342000}, {"GPS_Lon", -11.57}},
-         "GPS 115200"},
-        {"gps without position", [&](B& b) { b.gps(zero); },
-         {{"GPS_LatRaw", 0}, {"GPS_Lat", NAN}, {"GPS_Fix", 0}, {"GPS_Valid", 0}},
-         "GPS 19200"},
-        {"gam", [&](B& b) { b.packet(B::GAM, gam, {1, 2, 3, 4}); },
-         {{"GAM_Altitude(m)", 250}, {"GAM_Voltage(V)", 118}, {"GAM_Current(A)", -7}, {"GAM_Capacity(mAh)", 1234},
-          {"GAM_Power(W)", -826}, {"GAM_RPM", 5400}, {"GAM_Fuel(%)", 80}, {"GAM_Voltage1(V)", 12.3},
-          {"GAM_Voltage2(V)", 4.1}, {"GAM_Temp1(°C)", 25}, {"GAM_Temp2(°C)", -1}, {"Altitude(m)", 250},
-          {"Current (A)", -7}},
-         "GAM 19200"},
-        {"eam", [&](B& b) { b.packet(B::EAM_FAST, eam, {1, 2, 3, 4}); },
-         {{"EAM_Altitude(m)", 30}, {"EAM_Voltage(V)", 222}, {"EAM_Current(A)", 15}, {"EAM_Capacity(mAh)", 2100},
-          {"EAM_Power(W)", 3330}, {"EAM_Voltage1(V)", 3.8}, {"EAM_Voltage2(V)", 3.9}, {"EAM_Temp1(°C)", 40},
-          {"EAM_Temp2(°C)", 41}, {"EAM_RPM", 3000}, {"Current (A)", 15}},
-         "EAM 115200"},
-        {"esc", [&](B& b) { b.packet(B::ESC, esc, {1, 2, 3}); },
-         {{"ESC_Voltage(V)", 160}, {"ESC_Current(A)", -12}, {"ESC_Capacity(mAh)", 850}, {"ESC_Power(W)", -1920},
-          {"ESC_RPM", 7000}, {"ESC_Temp1(°C)", 50}, {"ESC_Temp2(°C)", 51}, {"ESC_VoltageMin(V)", 150},
-          {"ESC_CurrentMax(A)", 44}, {"ESC_RpmMax", 9000}, {"ESC_Temp1Max(°C)", 70}, {"ESC_Temp2Max(°C)", 71},
-          {"Current (A)", -12}},
-         "ESC 19200"},
-    };
-    for (const Case& c : cases) {
-        B b;
-        c.build(b);
-        const ImportResult r = load(b.bytes());
-        const Table& t = r.dataframe;
-        // A packet yields one row however many blocks it takes. The check must stop the test,
-        // since the cell reads below need row 0.
-        ASSERT_EQ(t.num_rows(), 1u) << c.name;
-        EXPECT_EQ(t.column("SensorType").text_at(0), c.sensor) << c.name;
-        // A row takes the time of the block that completes it, not of the first one: a vario
-        // packet of two blocks ends at block index 1, so at 10 ms, and a lone receiver block is at
-        // 0 ms.
-        EXPECT_EQ(value(t, "Time_ms", 0), 10.0 * static_cast<double>(b.blocks() - 1)) << c.name;
-        for (const auto& [column, expected] : c.expected) {
-            ASSERT_TRUE(t.has_column(column)) << c.name << ": " << column;
-            // NaN compares unequal to everything, itself included, so a missing cell needs its own
-            // test.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(t.column(column).is_missing(0)) << c.name << ": " << column;
-            } else {
-                EXPECT_DOUBLE_EQ(value(t, column, 0), expected) << c.name << ": " << column;
-            }
-        }
-    }
+    const Cells cells = {{"GPS_LatRaw", 0}, {"GPS_Lat", NAN}, {"GPS_Fix", 0}, {"GPS_Valid", 0}};
+    expect_single_row(B().gps(zero), "GPS 19200", cells);
+    expect_single_row(B().gps(zero, B::GPS_FAST), "GPS 115200", cells);
 }
 
 // The second row holds the new ESC current of 9 while the GAM current of 3 is still carried along,
@@ -383,14 +409,16 @@
 // types suffice, but the share counts too: 4 of 40 pass and 3 of 40 fail. Under other names the
 // limits are higher: 20 valid blocks, 5 known types, and 6 of 40 pass where 5 of 40 fail.
 TEST_F(HottBinTest, RecognitionThresholds) {
-    // `valid` blocks numbered 0..4 of which `hits` have a known type byte, padded to `total`
-    // blocks with blocks of a bad number.
-    const auto blocks = [](std::size_t valid, std::size_t hits, std::size_t total = 0, std::size_t lead = 0) {
+    // `valid` blocks numbered 0..4 of which `hits` have the known type byte `hit_type`, padded to
+    // `total` blocks with blocks of a bad number.
+    const auto blocks = [](std::size_t valid, std::size_t hits, std::size_t total = 0, std::size_t lead = 0,
+                           std::uint8_t hit_type = B::VARIO) {
         B b;
         b.spacers(static_cast<int>(lead));
         // The type byte 0x11 is not a known one, so such a block is valid by its number without
         // being a hit.
-        for (std::size_t i = 0; i < valid; ++i) b.block(i < hits ? B::VARIO : 0x11, static_cast<std::uint8_t>(i % 5));
+        for (std::size_t i = 0; i < valid; ++i)
+            b.block(i < hits ? hit_type : std::uint8_t{0x11}, static_cast<std::uint8_t>(i % 5));
         while (b.blocks() < total) b.spacer();
         return b.bytes();
     };
@@ -415,6 +443,11 @@
         {"log 19 valid", blocks(19, 19), "a.log", false},
         {"log 40 valid 6 hits", blocks(40, 6), "a.zip", true},
         {"log 40 valid 5 hits", blocks(40, 5), "a.txt", false},
+        // Blocks of the fast link count as hits under the same limits.
+        {"bin 10 valid 3 fast hits", blocks(10, 3, 0, 0, B::VARIO_FAST), "a.bin", true},
+        {"bin 10 valid 2 fast hits", blocks(10, 2, 0, 0, B::VARIO_FAST), "a.bin", false},
+        {"log 20 valid 5 fast hits", blocks(20, 5, 0, 0, B::VARIO_FAST), "a.log", true},
+        {"log 20 valid 4 fast hits", blocks(20, 4, 0, 0, B::VARIO_FAST), "a.log", false},
         {"only the first 200 blocks", blocks(20, 20, 0, 200), "a.bin", false},
         {"text header under a log name", with_text, "a.log", false},
         {"text header under a bin name", with_text, "a.bin", true},
